The facts that set one tool button apart from another are scattered through the item controller. Picture names and tracking events sit in two lists whose order must be kept equal by hand, the tool count 12 is typed into several expressions, and the change sparkles and braider "new" marks are buried in branches. A slip in one list compiles and gives wrong names or reads past its end. Please gather these facts into data that is kept together, with an incomplete tool entry failing the build. Pictures, shadows, events, sparkles and marks must stay exactly as today.

I start from the two arrays, `kToolNames` and `kToolEvents`. Both are read at `type - 1`, and the comment between them admits the cost: a change of order in one needs the same change in the other. Nothing in the code enforces that, so the agreement between a tool's picture and its tracking event rests on whoever touches the lists next.

The failure is quiet. Suppose someone drops "ev_tool_brush" from `kToolEvents` and leaves `kToolNames` alone. Type 5 still shows the "comb_" picture but reports "ev_tool_scissors", and every later tool reports its neighbour's event. Type 12 then reads `kToolEvents[11]` in an array of eleven entries, which is past the end. All of that compiles, because the bound in `ToolEvent` is the literal 12 and not the size of the array.

That literal is the second problem. `ToolName` and `ToolEvent` each use 12 twice, once as the upper bound for a tool and once as the number to subtract from a colour. If a thirteenth tool goes into the enum ahead of the colours, the colours move up by one, and all four uses have to follow. If one is missed, a colour that used to have value 15 now has 16 and is named with 4 where it should keep 3.

The third part is the behaviour that belongs to particular tools. `OnToolSetChanged` has a switch in which three cases differ only in the effect function and the offset from the button. `OnClickItem` tests for the two braiders, tests again to get the mark, and then uses the mark to choose a flag list. In both places the logic is the same for each tool and only the values vary, which is the usual sign that the values belong in a table.

So I use three small tables. `kTools` has one row per tool type with its picture name and its event side by side, so reordering or inserting a tool moves both together. `kSparkles` gives the effect function and the offset for each tool that sparkles. `kBraids` gives the mark number and the flag list for each braider. The methods then look up a row and act on it.

One wide table with sparkle and mark columns is tempting, but I decide against it. `kTools` is addressed by number, while the sparkle and braider code compares enumerators such as `ITEM_TYPE::towel` and `ITEM_TYPE::xoan_1`. Merging them would make these behaviours depend on the numeric value of each enumerator, an assumption that the present branches do not make. Most of the extra columns would also be empty. Rows keyed by enumerator keep today's comparisons as they are, and `FindRow` serves both of those tables.

I also considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries swapped in one list only, which is the likelier mistake. With one row per tool, a swap carries the picture and the event along together. What a row can still lack is its second string, since aggregate initialisation accepts `{"comb_"}` and leaves `event` null. `EveryToolIsFilled` looks for that at compile time, because building a `std::string` from a null pointer is undefined behaviour.

The tool count now comes from `std::size(kTools)` as `kToolCount`. `FindTool` uses it as its bound, and `ColourNumber` subtracts it. The table has twelve rows, so both give today's results. `FindTool` returns null for a type outside 1 to `kToolCount`, and `ToolName` and `ToolEvent` still try the tool before the colour, so the order of the tests is the same. A type that is neither still falls through to the empty string.

Two inputs show that the names hold. For type 4 in set 2, the present lines read `kToolNames[3]` and give "hairdryer_2", and the event is "ev_tool_hairdryer". The new lines take row 3 of `kTools`, which holds "hairdryer_" and "ev_tool_hairdryer", and give the same two strings. For a colour with enum value 15 in set 2, the present lines compute 15 - 12 and give "hairspray_2-3" and "ev_tool_hairspray_3". `ColourNumber` computes the same 3, and the prefixes are the same text, now held in `kColourPicture` and `kColourEvent`. The shadow uses the same picture prefix and stays "hairspray_2-shadow".

For the sparkles I keep the effect as a pointer to a member function of `VisitState`. The three functions share one signature, so a table entry can name the function directly, with no extra enum that would need a switch of its own. The towel's offset changes from a subtraction of 0.25 to an addition of -0.25. With the button at (1, 2, 0), both forms place the effect at (1, 1.75, 0). The shower stays 1.75 above the button, and the shampoo has a zero offset. The layer "UI" and the order 10 are the same for all three.

The conditions around the sparkle need care. Today nothing is shown when `VisitState::current` is null, and nothing is shown for a tool without a case, yet `ChangeTool(id)` runs either way. I look up the row and the visit first, show the effect only when both exist, and leave `ChangeTool(id)` after the block. The button's position is now read only when there is something to show, which no caller can notice.

For the braiders, the flag list becomes a pointer to a data member of `UserData`. Both lists are `std::vector<bool>`, so one pointer type covers them. The empty check before `flags[0]` stays, and so does the save of the profile even when the list is empty. The hook is still called with 0 or 1 when there is no profile, because that call stays outside the profile block. The comment above the block remains true as it stands.

No caller has to change. `picker_builder.cpp` builds resource paths from the static name functions, whose signatures and results are the same. The file itself needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, and `<string>` and `<vector>` for the types that the rows name. The three tables are `constexpr`, so they add no start-up work and no order of initialisation to think about.

The tests should pin results and not the tables. The page swiper test already compares `ToolName`, `ToolShadowName` and `ToolEvent` with expected strings for set 2, and that is the right guard for the names. Useful companions would tap each braider and check that only its own flag list is cleared and that the hook gets the matching mark, once with an empty flag list and once with no profile. An incomplete row needs no runtime test, since the `static_assert` stops the build.

@@ -4,9 +4,15 @@
  * ChangeDecorToolEvent received while the button is enabled loads the next ones through the same
  * ChangeTool. A tap sends the buttons back to rest through the hooks before it marks this one
  * chosen; BackToNormal later undoes the tap. Both directions move through Lift, so one sequence
- * handle holds whatever motion is running.
+ * handle holds whatever motion is running. Picture names, tracking events, change sparkles and
+ * "new" marks differ by tool; they are read from the tables below.
  */
 #include "styling/item_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_events.h"
 #include "core/user_data.h"
@@ -34,20 +40,65 @@
 
 namespace {
 
-// Picture names by tool type 1-12 (colours are named apart).
-constexpr const char* kToolNames[] = {"shampoo_",     "showerHead_", "wiper_",       "hairdryer_",
-                                      "comb_",        "scissors_",   "itemMoctoc_",  "mayUonTocTo_",
-                                      "mayUonTocBe_", "mayEpToc_",   "mayBenToc01_", "mayBenToc02_"};
-// Runs parallel to kToolNames: both are read at type - 1, so type 4 gives "hairdryer_" and
-// "ev_tool_hairdryer". A change of order in one needs the same change in the other.
-constexpr const char* kToolEvents[] = {"ev_tool_shampoo",          "ev_tool_shower",  "ev_tool_towel",
-                                       "ev_tool_hairdryer",        "ev_tool_brush",   "ev_tool_scissors",
-                                       "ev_tool_hairgrowth",       "ev_tool_curl_1",  "ev_tool_curl_2",
-                                       "ev_tool_hairstraightener", "ev_tool_braid_1", "ev_tool_braid_2"};
-// Where the change sparkle of a new tool set shows (world units from the button), on layer "UI", order 10.
-constexpr float kTowelFxDown = 0.25f;
-constexpr float kShowerFxUp = 1.75f;
+// One row per tool type from 1 on, read at type - 1: type 4 gives "hairdryer_" and
+// "ev_tool_hairdryer". A new tool's row goes where its type stands in the enum.
+struct ToolRow {
+  const char* picture = nullptr;  // without the set number
+  const char* event = nullptr;
+};
+constexpr ToolRow kTools[] = {
+    {"shampoo_", "ev_tool_shampoo"},
+    {"showerHead_", "ev_tool_shower"},
+    {"wiper_", "ev_tool_towel"},
+    {"hairdryer_", "ev_tool_hairdryer"},
+    {"comb_", "ev_tool_brush"},
+    {"scissors_", "ev_tool_scissors"},
+    {"itemMoctoc_", "ev_tool_hairgrowth"},
+    {"mayUonTocTo_", "ev_tool_curl_1"},
+    {"mayUonTocBe_", "ev_tool_curl_2"},
+    {"mayEpToc_", "ev_tool_hairstraightener"},
+    {"mayBenToc01_", "ev_tool_braid_1"},
+    {"mayBenToc02_", "ev_tool_braid_2"},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+
+// A row written with one string only would leave the other null.
+constexpr bool EveryToolIsFilled() {
+  for (const ToolRow& tool : kTools)
+    if (!tool.picture || !tool.event) return false;
+  return true;
+}
+static_assert(EveryToolIsFilled(), "a tool needs both a picture name and an event");
+
+// The colours have no rows: they share these names and differ by number.
+constexpr const char* kColourPicture = "hairspray_";
+constexpr const char* kColourEvent = "ev_tool_hairspray_";
+
+// The change sparkle of a new tool set: which effect, and where it shows (world units from the
+// button). Tools without a row do not sparkle.
+struct SparkleRow {
+  ITEM_TYPE type;
+  void (VisitState::*show)(Vector3 position, const std::string& sortingLayer, int sortingOrder);
+  Vector3 offset;
+};
+constexpr SparkleRow kSparkles[] = {
+    {ITEM_TYPE::towel, &VisitState::ShowFxChangeItem2, {0, -0.25f, 0}},
+    {ITEM_TYPE::water, &VisitState::ShowFxChangeItem1, {0, 1.75f, 0}},
+    {ITEM_TYPE::shampoo, &VisitState::ShowFxChangeItem0, {0, 0, 0}},
+};
+constexpr const char* kFxLayer = "UI";
 constexpr int kFxOrder = 10;
+
+// The braiders' "new" marks: the picker's mark number and the profile's flag list.
+struct BraidRow {
+  ITEM_TYPE type;
+  int mark;
+  std::vector<bool> UserData::*flags;
+};
+constexpr BraidRow kBraids[] = {
+    {ITEM_TYPE::xoan_1, 0, &UserData::isNewXoan1New},
+    {ITEM_TYPE::xoan_2, 1, &UserData::isNewXoan2New},
+};
 
 int TypeIndex(ITEM_TYPE t) {
   return static_cast<int>(t);
@@ -56,6 +107,25 @@
 // Relies on the colours being consecutive in the enum, with color_0 lowest and color_11 highest.
 bool IsColour(ITEM_TYPE t) {
   return t >= ITEM_TYPE::color_0 && t <= ITEM_TYPE::color_11;
+}
+
+// The number a colour carries in its names; the colours are counted on from the last tool.
+int ColourNumber(ITEM_TYPE t) {
+  return TypeIndex(t) - kToolCount;
+}
+
+// Null for a type outside the tool table.
+const ToolRow* FindTool(ITEM_TYPE type) {
+  const int t = TypeIndex(type);
+  return t >= 1 && t <= kToolCount ? &kTools[t - 1] : nullptr;
+}
+
+// For the tables keyed by type, which list only some tools; null when `type` has no row.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], ITEM_TYPE type) {
+  for (const Row& row : rows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,16 +138,15 @@
 // gives "hairspray_2-3", since 12 is taken off. Other types give an empty name, which callers read
 // as "no picture".
 std::string ItemController::ToolName(ITEM_TYPE type, int n) {
-  const int t = TypeIndex(type);
-  if (t >= 1 && t <= 12) return kToolNames[t - 1] + std::to_string(n);
-  if (IsColour(type)) return "hairspray_" + std::to_string(n) + "-" + std::to_string(t - 12);
+  if (const ToolRow* tool = FindTool(type)) return tool->picture + std::to_string(n);
+  if (IsColour(type)) return kColourPicture + std::to_string(n) + "-" + std::to_string(ColourNumber(type));
   return "";
 }
 
 // The colours of a set share one shadow, so the colour number is left out: "hairspray_2-shadow".
 // An empty name stays empty instead of turning into a bare "-shadow".
 std::string ItemController::ToolShadowName(ITEM_TYPE type, int n) {
-  if (IsColour(type)) return "hairspray_" + std::to_string(n) + "-shadow";
+  if (IsColour(type)) return kColourPicture + std::to_string(n) + "-shadow";
   const std::string name = ToolName(type, n);
   return name.empty() ? "" : name + "-shadow";
 }
@@ -93,9 +162,8 @@
 // Uses the same split as ToolName, but without the set number: the event tells which tool was
 // taken, not how it looked.
 std::string ItemController::ToolEvent(ITEM_TYPE type) {
-  const int t = TypeIndex(type);
-  if (t >= 1 && t <= 12) return kToolEvents[t - 1];
-  if (IsColour(type)) return "ev_tool_hairspray_" + std::to_string(t - 12);
+  if (const ToolRow* tool = FindTool(type)) return tool->event;
+  if (IsColour(type)) return kColourEvent + std::to_string(ColourNumber(type));
   return "";
 }
 
@@ -128,21 +196,11 @@
 // The sparkle needs a running visit, but the pictures change with or without one. Only towel,
 // water and shampoo sparkle, each with its own effect.
 void ItemController::OnToolSetChanged(int id) {
-  if (VisitState* visit = VisitState::current) {
-    const Vector3 at = node()->position();
-    switch (type) {
-      case ITEM_TYPE::towel:
-        visit->ShowFxChangeItem2(at - Vector3{0, kTowelFxDown, 0}, "UI", kFxOrder);
-        break;
-      case ITEM_TYPE::water:
-        visit->ShowFxChangeItem1(at + Vector3{0, kShowerFxUp, 0}, "UI", kFxOrder);
-        break;
-      case ITEM_TYPE::shampoo:
-        visit->ShowFxChangeItem0(at, "UI", kFxOrder);
-        break;
-      default:
-        break;
-    }
+  const SparkleRow* sparkle = FindRow(kSparkles, type);
+  VisitState* visit = VisitState::current;
+  if (sparkle && visit) {
+    const Vector3 at = node()->position() + sparkle->offset;
+    (visit->*(sparkle->show))(at, kFxLayer, kFxOrder);
   }
   ChangeTool(id);
 }
@@ -199,14 +257,13 @@
   // Taking a braider for the first time ends its "new" mark: xoan_1 is mark 0 and xoan_2 is mark
   // 1. The flag list may be empty, so it is checked before its first entry is written; the mark is
   // hidden even when there is no profile to save.
-  if (type == ITEM_TYPE::xoan_1 || type == ITEM_TYPE::xoan_2) {
-    const int mark = type == ITEM_TYPE::xoan_1 ? 0 : 1;
+  if (const BraidRow* braid = FindRow(kBraids, type)) {
     if (UserData* profile = UserData::Instance) {
-      auto& flags = mark == 0 ? profile->isNewXoan1New : profile->isNewXoan2New;
+      auto& flags = profile->*(braid->flags);
       if (!flags.empty()) flags[0] = false;
       profile->saveData();
     }
-    if (hooks.hideBraidNewMark) hooks.hideBraidNewMark(mark);
+    if (hooks.hideBraidNewMark) hooks.hideBraidNewMark(braid->mark);
   }
 }
 
